The connection tests answer the certificate trust question in the same instant it is asked, while a real user takes time to read a fingerprint before deciding. The tests should also cover a yes and a no that arrive after a short wait. They should show that no request reaches the server while the question is open and that the question is asked once. They should also show that the hello and authentication follow a late yes, whether the server then accepts or refuses, and that the fingerprint trusted this way works as the pin for the next connection.

The trust question in `attempt` is a lambda that appends the fingerprint to `asked` and then runs `co_return answer`. It is declared as a coroutine returning `QCoro::Task<bool>`, but it never suspends. By the time `VeskClient::connect` has the task in hand, the answer is already in it. So the two existing rows, "trusted" and "declined", only exercise the path where the question is over before the event loop gets another turn.

That is not how the question is meant to be used. `TrustQuestion` returns a task precisely because someone has to look at a fingerprint and decide, and that takes many turns of the event loop. During those turns the socket is live and the peer can read. A client that sends its hello too early, or that fails to resume properly after a suspended question, could behave well with an instant answer and badly with a real one.

What I need is an answer that `attempt` can hold back. I add one more defaulted parameter, `beforeAnswer`, a `std::function<void()>`. When it is empty, the lambda takes the same `co_return answer` as today, so calls that do not pass it keep their behaviour. When it is set, the question suspends on a `Pending<bool>`, and a timer completes that result after `heldAnswerMs`, calling `beforeAnswer` just before it gives the answer.

I prefer a callback to a plain delay in milliseconds. A delay alone would prove that a late answer is accepted, but it would give the test no chance to look at the peer while the question is still open. With the callback, a test reads `peer.requests().size()` at the last moment before the answer, which is where an early request would show. Starting the connection in the background and driving it from each test would also work, but every test would then repeat the question and its bookkeeping.

The parameter goes last, after `host`, which has a cost: a call that holds the answer back has to spell out "127.0.0.1". Putting it earlier would shift the position of `host` and force changes on calls that already pass one. I accept the longer new calls, since the existing ones stay as they are.

The hold is 200 ms. The peer and the client share one thread and one event loop, so a hello sent too early has ample time to cross the loopback connection and be recorded before the callback looks. The value also stays far below `VeskClient::helloTimeoutMs`, which is 8000. Whether that limit also runs while the question is open would have to be checked in the client, so I do not let a test depend on it.

Suspending brings a lifetime question that the instant answer never had. The callback usually refers to locals of the test slot, and the timer could outlive `attempt` if the connection ended before the answer was due. I therefore give the timer a context object, a local `QObject` named `scope`, inside `attempt`. When the function returns, `scope` is destroyed and a timer that has not fired is dropped with it, so the callback cannot run against locals that are gone.

The lambda's own captures need care for a similar reason. A coroutine lambda reads its captures through the lambda object, and how long the client keeps that object during a suspension is its own affair. The new code copies `answer` and `beforeAnswer` into the timer's functor before it suspends, and after resuming it touches only `held`, which lives in the coroutine frame. The fingerprint reference is likewise used only before the wait.

For the cases themselves, the natural first step is to widen `unknownCertificateAsksOnce`. It gains a `late` column, and the two answers are each run at once and after a wait. The checks that depend on `answer` then apply to both timings without being written twice. The list `sentWhileAsked` collects the number of requests the peer has seen each time the callback runs.

Take the "declined" row. With the present lines the question records one fingerprint and hands back false immediately, and nothing is observed in between. In the new "declined after a while" row, the question records the same single fingerprint, waits 200 ms, and the callback appends 0 to `sentWhileAsked` before false is given. The comparison with a list holding just 0 checks two things together: the answer was given exactly once, and no request had arrived by then. In the instant rows the list must stay empty.

A late yes is only useful if the rest of the conversation still happens, so `authenticationAfterALateYes` connects as "ann" with the password "pass". It expects 0 requests while the question is open and two afterwards: opcode 1 for the hello, then opcode 2 carrying "ann", a zero byte and "pass". That payload is 3 + 1 + 4 = 8 bytes, hence the explicit length in the `QByteArray`.

That slot has two rows because the server still has the last word. With status 0 there must be a client and no failure text. With status 1 and the text "permission denied: wrong user name or password", the failure must read "wrong user name or password" and there must be no client. `withoutPermissionDenied` is declared to remove exactly that prefix, and the request checks are the same for both rows, because the refusal comes only after the authentication frame has been sent.

The last slot covers what a trusted server is remembered by. The first connection is trusted late, and the fingerprint its client reports is passed as the pin of a second connection to the same peer. The second call uses false as its answer, so if the client failed to report a fingerprint, or the pin did not match, no second client would come out of it. The counter must stay at 1 and `next.asked` must be empty. I also check that the first client is still open, since a second connection to the peer gives it no reason to end.

None of this should touch the program itself; the tests only describe what `connect` already promises through its `TrustQuestion` type. The extra running time is small, 200 ms for each held answer, and there are five of them across the three slots. The opening comment gets a sentence about holding the answer back, because it describes what the helper can do, and `QTimer` and `<functional>` are included for what the helper now uses directly.

@@ -3,7 +3,8 @@
  * refused before any socket opens, the hello and authentication frames sent, the message for each
  * kind of failure, and how a TLS certificate is accepted, asked about or held to a pin. The
  * attempt helper runs one connection to its end and gathers the client or the exception message,
- * plus every fingerprint the trust question received.
+ * plus every fingerprint the trust question received. It can also hold the answer to that question
+ * back for a moment, as a person reading the fingerprint would, and let the test look meanwhile.
  */
 #include "protocol/addresses.h"
 #include "protocol/vesk_client.h"
@@ -13,6 +14,9 @@
 
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -25,18 +29,34 @@
     QStringList asked; // fingerprints the trust question was asked with
 };
 
+// How long an answer is held back: ample time for a request sent too early to reach the peer, and
+// far below VeskClient::helloTimeoutMs.
+constexpr int heldAnswerMs = 200;
+
 Attempt attempt(quint16 port, QString user, QString password, bool tls = false,
                 std::optional<QString> pinned = std::nullopt, bool answer = false,
-                QString host = QStringLiteral("127.0.0.1")) {
+                QString host = QStringLiteral("127.0.0.1"),
+                std::function<void()> beforeAnswer = {}) {
     Attempt a;
     // The lambda keeps a pointer into a. It is only called while connect runs inside this
     // function, before a is returned.
     auto *asked = &a.asked;
+    // A held-back answer still due when this function returns is dropped with scope.
+    QObject scope;
     // Records each fingerprint it is handed and always replies with answer, so tests can count
-    // questions and steer the outcome.
-    auto question = [asked, answer](const QString &fingerprint) -> QCoro::Task<bool> {
+    // questions and steer the outcome. With beforeAnswer set, the reply comes only after
+    // heldAnswerMs, and beforeAnswer runs just ahead of it.
+    auto question = [asked, answer, beforeAnswer,
+                     context = &scope](const QString &fingerprint) -> QCoro::Task<bool> {
         asked->append(fingerprint);
-        co_return answer;
+        if (!beforeAnswer)
+            co_return answer;
+        Pending<bool> held;
+        QTimer::singleShot(heldAnswerMs, context, [held, answer, beforeAnswer]() mutable {
+            beforeAnswer();
+            held.complete(answer);
+        });
+        co_return co_await held;
     };
     try {
         a.client =
@@ -183,17 +203,28 @@
 
     void unknownCertificateAsksOnce_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("trusted") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("trusted") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("trusted after a while") << true << true;
+        QTest::newRow("declined after a while") << false << true;
     }
     void unknownCertificateAsksOnce() {
         QFETCH(bool, answer);
+        QFETCH(bool, late);
         ScriptedPeer peer(m_first.certificate, m_first.key);
         peer.answerHello();
-        Attempt a = attempt(peer.port(), "", "", true, std::nullopt, answer);
+        QList<qsizetype> sentWhileAsked;
+        std::function<void()> beforeAnswer;
+        if (late)
+            beforeAnswer = [&] { sentWhileAsked.append(peer.requests().size()); };
+        Attempt a = attempt(peer.port(), "", "", true, std::nullopt, answer, "127.0.0.1",
+                            beforeAnswer);
         const QString expected = certificateFingerprint(m_first.certificate.toDer());
         // The question is asked exactly once, with the fingerprint of the certificate's DER bytes.
         QCOMPARE(a.asked, QStringList{expected});
+        // A late answer is given once, and no request has reached the peer by then.
+        QCOMPARE(sentWhileAsked, late ? QList<qsizetype>{0} : QList<qsizetype>());
         if (answer) {
             QVERIFY2(a.client, qPrintable(a.failure));
             QVERIFY(a.client->tls());
@@ -210,6 +241,35 @@
         }
     }
 
+    // After a late yes the hello and the authentication are sent, and the server's reply decides.
+    void authenticationAfterALateYes_data() {
+        QTest::addColumn<quint16>("status");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("accepted") << quint16(0) << QByteArray() << QString();
+        QTest::newRow("refused") << quint16(1)
+                                 << QByteArray("permission denied: wrong user name or password")
+                                 << "wrong user name or password";
+    }
+    void authenticationAfterALateYes() {
+        QFETCH(quint16, status);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        ScriptedPeer peer(m_first.certificate, m_first.key);
+        peer.answerHello();
+        peer.answerAuth(status, text);
+        QList<qsizetype> sentWhileAsked;
+        Attempt a = attempt(peer.port(), "ann", "pass", true, std::nullopt, true, "127.0.0.1",
+                            [&] { sentWhileAsked.append(peer.requests().size()); });
+        QCOMPARE(sentWhileAsked, QList<qsizetype>{0});
+        QCOMPARE(a.failure, failure);
+        QCOMPARE(a.client != nullptr, failure.isEmpty());
+        QCOMPARE(peer.requests().size(), 2);
+        QCOMPARE(peer.requests()[0].opcode, 1);
+        QCOMPARE(peer.requests()[1].opcode, 2);
+        QCOMPARE(peer.requests()[1].payload, QByteArray("ann\0pass", 8));
+    }
+
     void pinMatchesInAnyWriting_data() {
         QTest::addColumn<QString>("pin");
         // The fingerprint computed here must belong to the certificate the peer serves in the test
@@ -226,6 +286,25 @@
         Attempt a = attempt(peer.port(), "", "", true, pin);
         QVERIFY2(a.client, qPrintable(a.failure));
         QVERIFY(a.asked.isEmpty());
+    }
+
+    void lateYesGivesThePinOfTheNextConnection() {
+        ScriptedPeer peer(m_first.certificate, m_first.key);
+        peer.answerHello();
+        int answers = 0;
+        const auto count = [&answers] { ++answers; };
+        Attempt first =
+            attempt(peer.port(), "", "", true, std::nullopt, true, "127.0.0.1", count);
+        QVERIFY2(first.client, qPrintable(first.failure));
+        QCOMPARE(answers, 1);
+
+        // A question asked here would be declined, so only the pin can open this connection.
+        Attempt next = attempt(peer.port(), "", "", true, first.client->fingerprint(), false,
+                               "127.0.0.1", count);
+        QVERIFY2(next.client, qPrintable(next.failure));
+        QVERIFY(next.asked.isEmpty());
+        QCOMPARE(answers, 1);
+        QVERIFY(!first.client->isClosed());
     }
 
     void changedCertificateIsRefused() {
